IF and NOT give one answer for an array condition such as `{1;0;1}`: IF picks one branch for the whole array, so `SUM(IF({1;0;1},{10;20;30},0))` adds up elements that the condition rejects. When the condition is an array of more than one element, both functions should return an array with one answer per element. For IF, single values, rows and columns repeat to fit, range branches are read cell by cell, and a branch range over several sheets counts as "#VALUE!". Positions that the condition or the chosen branch does not reach give "#N/A", and oversized results give the out-of-memory error. Conditions that are a single value or a range must behave as before.

`xls_func_if` is built around a single decision. It converts its condition to one `double` named `truth`, and its own comment says that it only picks one of the two branches. That is right for a condition of one value, but an array condition carries several decisions, and reducing it to one number loses all but one of them. The engine's convention is that an array stands for its first element wherever one value is wanted, so the first element decides for all.

The result is wrong rather than merely incomplete. `Branch` ends in `xls_value_copy(out, &arg)`, which copies a chosen array or range whole. For `IF({1;0;1},{10;20;30},0)` the first condition element is 1, so today the whole `{10;20;30}` becomes the result, and a SUM around it gives 60. The 20 belongs to a position where the condition is 0. With one decision per element the result is `{10;0;30}`, and the sum is 40.

This matters most in array formulas. There the evaluator keeps a range that is an operand of an operator as an array of its cells, so a comparison such as `A1:A3>0` probably reaches IF as an array of booleans. Choosing values by a condition and then summing them is one of the main uses of array formulas, and it depends on IF answering element by element.

NOT has the same weakness in a smaller form. For an argument that is not a range it looks at one basic value and writes one boolean, so `NOT({1,0})` is FALSE today. An IF over `NOT(A1:A3>0)` would then be back to a single decision, however well IF itself handles arrays. I treat the two together, so that a condition keeps its elements on its way through NOT into IF. `NOT({1,0})` becomes `{FALSE,TRUE}`.

I take the array route only when `IsArrayCondition` finds an array constant with storage and more than one element. A one-element array has just one decision to make, so the present path already serves it, and a range branch is then still handed on as a range. A range given directly as the condition also keeps its present meaning, the cell selected for the formula's row. The environment handed to the handler does not say whether the formula is an array formula, so I have no sound basis for treating such a range differently.

For IF I need to read three arguments by position, and each may be a single value, an array or a range. Testing for these kinds inside the loop would repeat the same branches three times. A small class, `Grid`, settles the kind once in its constructor and then answers `At(row, column)`. The loop only asks the condition for its value and then asks the chosen branch for its own.

The result takes the largest row count and the largest column count among the three arguments. An argument with one row repeats down the rows, and one with one column repeats across the columns, which also covers single values. This makes `IF({1,0},B1:B3,A1:A3)` a table of three rows and two columns, with B in the first column and A in the second. Taking the shape from the condition alone would reduce that to a single row.

Where an argument has more than one row or column but still does not reach a position, there is no honest value to give, so `At` returns null and the element becomes "#N/A". For example, `IF({1;0},{10;20;30},0)` has three rows: the first is 10, the second is 0, and the third is "#N/A", because the condition has no third element. Repeating the last row or falling back to 0 would hide a mismatch between the shapes.

Range branches go through `xls_range_collect_basic_value`, which copies basic values without formula trees and leaves out the rows and columns after the last used ones. The stored block can therefore be smaller than the range. `Grid` keeps the range's own shape separately, taken from `xls_range_span_of`, and treats positions inside the range but outside the block as empty. Without that distinction, trailing blank cells would turn into "#N/A". A chosen empty value becomes 0, as an empty branch constant already does for a single condition.

A range on a deleted sheet, or one that cannot be read, should not spoil elements that never choose it. `Grid` therefore keeps such a failure as a one-element error value, and the error appears only where that branch is selected. A range over several sheets gets "#VALUE!" in the same way, since a layout of rows and columns has no place for sheets. Both branches are read before the loop starts, which costs some work for a branch that no element picks, but it is needed because the branches help to fix the result's shape.

Errors in the condition also become local. `IF({#N/A;1},5,6)` gives a single "#N/A" today, because the coercion stops at the first element's error. With the new lines it gives `{#N/A;5}`. Each element is coerced under the same rule as a single condition, so I replace the bare `0x0104` with `kConditionFlags`, built from `XLS_CONV_TEXT_NOT_PARSED` and `XLS_CONV_PASS_ERROR`. Those constants are 0x0004 and 0x0100, so the value is unchanged, and the two paths cannot drift apart.

In NOT I move the rule for one value into `Negate`, which both paths call. Text still gives "#VALUE!", an error is still passed on, and anything else is compared with zero. For a single value I empty the result first, because `Negate` writes into a basic value without releasing what it held. A null basic value still gives "#VALUE!" before `Negate` is reached.

Repetition can make the result larger than any of its inputs, for example when a tall column meets a wide row. `NewArray` applies the engine's existing limit, `kXlsMaxCollectedCells`, and gives the out-of-memory error when the limit is exceeded or the allocation fails. If copying a text fails halfway, the partly filled array is released and the whole result becomes the same error, so a half-finished table never leaves the function.

Tests should pin down the 40 from the SUM example, the two-argument form `IF({1;0},5)` giving `{5;FALSE}`, the three-by-two table, "#N/A" for unequal shapes, and blank trailing cells giving 0. They should also check that a one-element array with a range branch still returns the range. One visible consequence deserves its own case: with an array condition in an ordinary formula, a chosen range now contributes its first cell to the first element, where the range itself was handed on before. Functions that take one value from an array should still see the first element, though that has to be checked for the callers that matter.

@@ -1,5 +1,8 @@
-// IF, AND, OR, NOT, TRUE, FALSE, NA, the type tests and ERROR.TYPE and N.
+// IF, AND, OR, NOT, TRUE, FALSE, NA, the type tests and ERROR.TYPE and N. IF and NOT answer an array
+// condition of several elements with an array that holds one answer per element.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "cellarium-engine/functions/FunctionSupport.h"
 #include "cellarium-engine/functions/Handlers.h"
@@ -7,6 +10,10 @@
 namespace {
 
 using functions::SetError;
+
+// How IF coerces a condition, the same for a single value and for each element of an array: a text
+// is not parsed as a number, and an error is passed on.
+constexpr uint16_t kConditionFlags = XLS_CONV_TEXT_NOT_PARSED | XLS_CONV_PASS_ERROR;
 
 // What a type test looks at: the argument, or the cell a range selects for the formula's row.
 enum class Outcome { kFailure, kMissing, kValue };
@@ -69,6 +76,54 @@
 
 bool IsError(const xls_basic_value_t& v) {
   return v.type == XLS_VALUE_ERROR;
+}
+
+// Setters for one basic value inside a result. They overwrite without releasing, so the value must
+// be empty beforehand, as the elements of a new array are.
+void PutError(xls_basic_value_t* out, biff_error_t error) {
+  out->type = XLS_VALUE_ERROR;
+  out->error = error;
+}
+
+void PutBool(xls_basic_value_t* out, bool boolean) {
+  out->type = XLS_VALUE_BOOLEAN;
+  out->boolean = boolean ? 1 : 0;
+}
+
+void PutInteger(xls_basic_value_t* out, int32_t integer) {
+  out->type = XLS_VALUE_INTEGER;
+  out->integer = integer;
+}
+
+// NOT of one value, written into an empty basic value.
+void Negate(const xls_basic_value_t& v, xls_basic_value_t* out) {
+  switch (v.type) {
+    case XLS_VALUE_TEXT: PutError(out, BIFF_ERR_VALUE); break;
+    case XLS_VALUE_ERROR: PutError(out, v.error); break;
+    default: PutBool(out, xls_basic_value_todouble(&v) == 0); break;
+  }
+}
+
+// Whether a condition is answered element by element. An array of one element has a single answer
+// and stays with the code for single values.
+bool IsArrayCondition(const xls_value_t& arg) {
+  if (!functions::IsArrayConstant(arg)) {
+    return false;
+  }
+  const xls_array_value_t& array = *arg.constant.array;
+  return array.elements != nullptr && static_cast<size_t>(array.rows) * array.columns > 1;
+}
+
+// Makes result an array of empty elements; false with the memory error in result when the array is
+// larger than the engine collects or cannot be allocated.
+bool NewArray(xls_value_t* result, int32_t rows, int32_t columns) {
+  const uint64_t cells = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+  if (cells <= kXlsMaxCollectedCells &&
+      xls_value_array(result, rows, static_cast<uint16_t>(columns)) == NO_ERROR) {
+    return true;
+  }
+  SetError(result, BIFF_ERR_NO_MEMORY);
+  return false;
 }
 
 // AND and OR: the first decisive value in visiting order wins.
@@ -159,7 +214,7 @@
   logic.Finish(result);
 }
 
-// A branch of IF as the result will hold it.
+// The branch that a condition of one value picks, as the result will hold it.
 BrmResult Branch(const xls_value_t& arg, xls_value_t* out) {
   // A formula's cached array is cut down to its first element, or to an empty value if it has
   // none. An array constant does not match and is copied whole below.
@@ -181,11 +236,180 @@
   return xls_value_copy(out, &arg);
 }
 
+// One argument of IF laid out in rows and columns, so that the condition and the branches can be
+// read by position. Points into the argument, which must outlive it; only the cells of a range are
+// copied.
+class Grid {
+ public:
+  Grid(xls_recalc_env* env, const xls_value_t& arg) {
+    if (functions::IsRange(arg)) {
+      ReadRange(env, arg.range);
+      return;
+    }
+    if (functions::IsArrayConstant(arg)) {
+      const xls_array_value_t& array = *arg.constant.array;
+      if (array.elements != nullptr) {
+        Hold(array.elements, array.rows, array.columns);
+      }
+      return;
+    }
+    const xls_basic_value_t* basic = functions::ScalarOf(arg);
+    if (basic != nullptr) {
+      Hold(basic, 1, 1);
+    }
+  }
+  ~Grid() {
+    if (block_.values != nullptr) {
+      xls_basic_block_free(&block_);
+    }
+  }
+  Grid(const Grid&) = delete;
+  Grid& operator=(const Grid&) = delete;
+
+  int32_t rows() const { return rows_; }
+  int32_t columns() const { return columns_; }
+
+  // The value at a position of the result. A single row or column repeats; null where a larger
+  // layout does not reach.
+  const xls_basic_value_t* At(int32_t row, int32_t column) const {
+    if (rows_ == 1) {
+      row = 0;
+    }
+    if (columns_ == 1) {
+      column = 0;
+    }
+    if (row >= rows_ || column >= columns_) {
+      return nullptr;
+    }
+    if (row >= stored_rows_ || column >= stored_columns_) {
+      return &empty_;
+    }
+    return &values_[static_cast<size_t>(row) * stored_columns_ + column];
+  }
+
+ private:
+  void Hold(const xls_basic_value_t* values, int32_t rows, int32_t columns) {
+    values_ = values;
+    rows_ = stored_rows_ = rows;
+    columns_ = stored_columns_ = columns;
+  }
+
+  // A failure becomes the argument's only value, so it shows just where the argument is chosen.
+  void Fail(biff_error_t error) {
+    PutError(&failure_, error);
+    Hold(&failure_, 1, 1);
+  }
+
+  void ReadRange(xls_recalc_env* env, const xls_range_ref_t* range) {
+    xls_value_t error{};
+    xls_range_span span{};
+    BrmResult rc = xls_range_span_of(env, range, &span, &error);
+    if (rc == NO_ERROR && span.sheets != 1) {
+      // Several sheets have no place in rows and columns.
+      Fail(BIFF_ERR_VALUE);
+      return;
+    }
+    xls_basic_block block{};
+    if (rc == NO_ERROR) {
+      rc = xls_range_collect_basic_value(&error, range, &block, env);
+    }
+    if (rc != NO_ERROR) {
+      functions::FailWith(&error, rc);
+      Fail(error.constant.error);
+      return;
+    }
+    block_ = block;
+    Hold(block_.values, block_.rows, block_.columns);
+    // The block leaves out unused rows and columns at the end; the range still covers them.
+    rows_ = span.rect.last_row - span.rect.first_row + 1;
+    columns_ = span.rect.last_column - span.rect.first_column + 1;
+  }
+
+  const xls_basic_value_t* values_ = nullptr;
+  int32_t stored_rows_ = 0;  // what values_ holds; positions beyond it are empty
+  int32_t stored_columns_ = 0;
+  int32_t rows_ = 1;
+  int32_t columns_ = 1;
+  xls_basic_block block_{};
+  xls_basic_value_t empty_{};
+  xls_basic_value_t failure_{};
+};
+
+// Judges one element of a condition; false when it has no truth value, its error then in out.
+bool Judge(const xls_basic_value_t& v, xls_basic_value_t* out, bool* truth) {
+  xls_value_t error{};
+  double number = 0;
+  const BrmResult rc = xls_basic_value_todouble(&v, &error, &number, kConditionFlags);
+  if (rc != NO_ERROR) {
+    functions::FailWith(&error, rc);
+    PutError(out, error.constant.error);
+    return false;
+  }
+  *truth = number != 0;
+  return true;
+}
+
+// IF for an array condition. The result is as tall and as wide as the largest of the arguments, and
+// a position that the condition or the chosen branch does not reach is "#N/A".
+void ArrayIf(xls_value_t* result, xls_recalc_env* env, const xls_value_t* args, int count) {
+  // Stands in for a third argument that is not given.
+  xls_value_t no_branch{};
+  xls_value_bool(&no_branch, 0);
+  const Grid condition(env, args[0]);
+  const Grid when_true(env, args[1]);
+  const Grid when_false(env, count < 3 ? no_branch : args[2]);
+  const int32_t rows = std::max({condition.rows(), when_true.rows(), when_false.rows()});
+  const int32_t columns = std::max({condition.columns(), when_true.columns(), when_false.columns()});
+  if (!NewArray(result, rows, columns)) {
+    return;
+  }
+  xls_basic_value_t* out = result->constant.array->elements;
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column, ++out) {
+      const xls_basic_value_t* test = condition.At(row, column);
+      if (test == nullptr) {
+        PutError(out, BIFF_ERR_NA);
+        continue;
+      }
+      bool truth = false;
+      if (!Judge(*test, out, &truth)) {
+        continue;
+      }
+      const xls_basic_value_t* picked = (truth ? when_true : when_false).At(row, column);
+      if (picked == nullptr) {
+        PutError(out, BIFF_ERR_NA);
+      } else if (picked->type == XLS_VALUE_EMPTY) {
+        // As in Branch, an empty value shows as 0.
+        PutInteger(out, 0);
+      } else if (xls_copy_basic_value(out, picked) != NO_ERROR) {
+        xls_free_value(result);
+        SetError(result, BIFF_ERR_NO_MEMORY);
+        return;
+      }
+    }
+  }
+}
+
+// NOT for an array condition: an array of the same shape.
+void ArrayNot(xls_value_t* result, const xls_array_value_t& array) {
+  if (!NewArray(result, array.rows, array.columns)) {
+    return;
+  }
+  const size_t n = static_cast<size_t>(array.rows) * array.columns;
+  for (size_t e = 0; e < n; ++e) {
+    Negate(array.elements[e], &result->constant.array->elements[e]);
+  }
+}
+
 }  // namespace
 
 // Needs at least two arguments, as args[1] is read without a check. Both branches arrive in args
-// already; this only picks one.
+// already; a condition of one value picks one of them, an array condition picks for each element.
 void xls_func_if(xls_value_t* result, xls_recalc_env* env, xls_value_t* args, int count) {
+  if (IsArrayCondition(args[0])) {
+    ArrayIf(result, env, args, count);
+    return;
+  }
   xls_value_t holder{};
   const xls_value_t* condition = &args[0];
   if (functions::IsRange(args[0])) {
@@ -196,7 +420,7 @@
     condition = &holder;
   }
   double truth = 0;
-  const BrmResult rc = xls_value_todouble(condition, result, &truth, env, 0x0104);
+  const BrmResult rc = xls_value_todouble(condition, result, &truth, env, kConditionFlags);
   // Released before rc is examined, so the failure path frees it as well; truth is a plain number
   // and no longer depends on it.
   xls_free_value(&holder);
@@ -225,8 +449,12 @@
 }
 
 // Selects the cell itself instead of calling Look, so that a failed selection leaves its error in
-// result.
+// result. An array condition is negated element by element.
 void xls_func_not(xls_value_t* result, xls_recalc_env* env, xls_value_t* args, int) {
+  if (IsArrayCondition(args[0])) {
+    ArrayNot(result, *args[0].constant.array);
+    return;
+  }
   Looked looked;
   if (functions::IsRange(args[0])) {
     bool missing = false;
@@ -241,13 +469,13 @@
   } else {
     looked.basic = functions::ScalarOf(args[0]);
   }
-  if (looked.basic == nullptr || looked.basic->type == XLS_VALUE_TEXT) {
+  if (looked.basic == nullptr) {
     SetError(result, BIFF_ERR_VALUE);
-  } else if (looked.basic->type == XLS_VALUE_ERROR) {
-    SetError(result, looked.basic->error);
-  } else {
-    xls_value_bool(result, xls_basic_value_todouble(looked.basic) == 0 ? 1 : 0);
-  }
+    return;
+  }
+  // Negate fills only the constant part, so result has to be an empty constant first.
+  xls_value_empty(result);
+  Negate(*looked.basic, &result->constant);
 }
 
 void xls_func_true(xls_value_t* result, xls_recalc_env*, xls_value_t*, int) {
